The end-to-end test can read what the calculator's three boxes say and where the calculator window is, but not where the boxes themselves are or which of them has the keyboard focus. A script that wants to click into a box has to guess coordinates, and it cannot confirm where its typing will go.

Please add a `window_texts places` query. For each box, top to bottom, it should print one line: `focused` or `unfocused`, then left, top, right and bottom on the screen. The existing queries must print exactly what they print today.

The probe answers three questions today: `boxes`, `report` and `window`. `boxes` finds the form, gathers the text boxes, sorts them by their top edge and prints each text. `window` prints the form's state followed by its rectangle. Between the two there is a gap: a test learns what each box says and where the whole window lies, but nothing about the position of a single box or about the keyboard focus.

The position is already at hand and gets thrown away. `collectBox` calls `GetWindowRect` for every matching child and then stores only `place.top`, because the sort needs nothing else. So the first step is to let `Box` carry the whole `RECT`. The sort then compares `a.place.top` with `b.place.top`, which is the same value as before, so the order of the boxes does not change.

The focus needs a different call. `GetFocus` reports only on the calling thread's own message queue, and this probe runs beside the calculator as a separate process, so it would not learn of the calculator's focus that way. `GetGUIThreadInfo` takes a thread id and fills in `hwndFocus` for that thread, and `GetWindowThreadProcessId` gives the thread that owns the form. Both come from `windows.h`, which the probe already uses. Attaching to the other thread's input with `AttachThreadInput` would also work, but it couples the two input queues while the probe runs, and a probe should disturb the program it watches as little as possible.

I considered adding the rectangle and focus to the lines that `boxes` prints. That would break any script that compares those lines with expected texts, and a box's text can contain anything, so splitting the fields again would be awkward. A separate query named `places` keeps `boxes` as it is. Its line has the same shape as the one from `window`: one state word, then left, top, right and bottom. A script that can parse one can parse the other.

Because two queries now need the sorted list, gathering and sorting move into `boxesOf`, which both call. This matters beyond saving lines: the second line of `places` has to describe the same box as the second line of `boxes`, and one shared ordering guarantees that as long as the layout stays put between the two runs. The five-field line likewise goes into `printPlace`, with the same format string that `window` uses now, so its output stays the same to the character.

For an example, take a form whose boxes have the rectangles 110 60 410 90, 110 100 410 130 and 110 140 410 170, with the focus in the middle one. Under the present lines `window_texts places` matches no query, so it prints the usage message to stderr and returns 2. Under the new lines it prints `unfocused 110 60 410 90`, `focused 110 100 410 130` and `unfocused 110 140 410 170`, and returns 0. For a normal window at 100 30 420 200, `window` prints `normal 100 30 420 200` both before and after.

There need not be a focused box at all. If the focus is on some other control, or the thread has no focus window, `hwndFocus` equals none of the collected handles and every line says `unfocused`. That is the honest answer, and a script can tell from it that typing would not reach a box. I compare the handle with the box itself, which assumes the box takes the focus directly instead of passing it to an inner child. That is probably so, since the box answers for its own text, but it should be checked against the running calculator.

A failed focus query must not look like an answer. If `GetGUIThreadInfo` fails, printing three `unfocused` lines would make a claim that the probe cannot support. The likely cause is that the calculator ended between the window lookup and the query, so `places` returns 1, just as it does when `FindWindowW` finds no form. `focusOf` therefore reports success separately from the handle, because a null handle is a valid result. I ask for the focus before printing anything, so a failure leaves no partial output behind.

A minimized form needs no special case. The rectangles are whatever `GetWindowRect` returns for the children at that moment, and for a minimized window they are probably far off the screen. The `window` query already says `minimized` in that situation, so a script that means to click can ask it first. Folding that state into `places` would only blur the meaning of its first word.

A test should pin down that `places` prints one line per box in the same order as `boxes`, that the top values never decrease, and that each rectangle lies within the one from `window` while the form is normal. It should also click the centre of a box and expect that line alone to say `focused`, then type and see the text appear on the matching line of `boxes`. The description of the queries and the usage message both have to name `places`, so that they agree with what the probe accepts.

@@ -2,6 +2,8 @@
 // same wine prefix and display.
 //
 //   window_texts boxes    the three boxes' texts, top to bottom, one a line
+//   window_texts places   the three boxes' places, top to bottom, one a line: focused or
+//                         unfocused (by the keyboard), then left top right bottom on the screen
 //   window_texts report   the open error report's title and message, or nothing
 //   window_texts window   the calculator window's state (normal or minimized) and its
 //                         place on the screen: left top right bottom
@@ -35,7 +37,7 @@
 }
 
 struct Box {
-    LONG top;
+    RECT place;
     HWND window;
 };
 
@@ -44,9 +46,36 @@
     if (hasClass(child, L"ZahlawiyaTextBox")) {
         RECT place;
         GetWindowRect(child, &place);
-        reinterpret_cast<std::vector<Box>*>(boxes)->push_back({place.top, child});
+        reinterpret_cast<std::vector<Box>*>(boxes)->push_back({place, child});
     }
     return TRUE;
+}
+
+// The form's text boxes, top to bottom.
+std::vector<Box> boxesOf(HWND form)
+{
+    std::vector<Box> boxes;
+    EnumChildWindows(form, collectBox, reinterpret_cast<LPARAM>(&boxes));
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.place.top < b.place.top; });
+    return boxes;
+}
+
+// Finds the window with the keyboard focus in the form's thread; null when there is none.
+// False when the thread cannot be asked, as when the calculator has just ended.
+bool focusOf(HWND form, HWND& focus)
+{
+    // GetGUIThreadInfo rather than GetFocus, which knows only the calling thread's windows.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info))
+        return false;
+    focus = info.hwndFocus;
+    return true;
+}
+
+void printPlace(const char* state, const RECT& place)
+{
+    std::printf("%s %ld %ld %ld %ld\n", state, place.left, place.top, place.right, place.bottom);
 }
 
 } // namespace
@@ -58,11 +87,19 @@
         HWND form = FindWindowW(L"ZahlawiyaForm", nullptr);
         if (!form)
             return 1;
-        std::vector<Box> boxes;
-        EnumChildWindows(form, collectBox, reinterpret_cast<LPARAM>(&boxes));
-        std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
-        for (const Box& box : boxes)
+        for (const Box& box : boxesOf(form))
             std::printf("%s\n", utf8(textOf(box.window)).c_str());
+        return 0;
+    }
+    if (what == "places") {
+        HWND form = FindWindowW(L"ZahlawiyaForm", nullptr);
+        if (!form)
+            return 1;
+        HWND focus = nullptr;
+        if (!focusOf(form, focus))
+            return 1;
+        for (const Box& box : boxesOf(form))
+            printPlace(box.window == focus ? "focused" : "unfocused", box.place);
         return 0;
     }
     if (what == "report") {
@@ -81,10 +118,9 @@
             return 1;
         RECT place;
         GetWindowRect(form, &place);
-        std::printf("%s %ld %ld %ld %ld\n", IsIconic(form) ? "minimized" : "normal", place.left, place.top,
-                    place.right, place.bottom);
+        printPlace(IsIconic(form) ? "minimized" : "normal", place);
         return 0;
     }
-    std::fprintf(stderr, "usage: window_texts boxes|report|window\n");
+    std::fprintf(stderr, "usage: window_texts boxes|places|report|window\n");
     return 2;
 }
